Let players type sizes and amounts in map blocks. Today the shared number parameters take only plain node counts. Someone lining work up with the 16-node block grid has to multiply in their head, and "y 2b" is refused outright.

Wanted: a number directly followed by "b" counts map blocks, and digits after the "b" add single nodes, so "2b" means 32 and "2b3" means 35. A leading minus, where signs are accepted, applies to the whole amount. This should work in number runs and in the axis-with-amount form. Results stay held within the largest extent, and plain numbers read as before.

The number runs and the axis-with-amount form both read their numbers straight from the Cursor. `numbers` picks `signed_number` or `unsigned_number` and pushes the bounded value, while `axis_amount` calls `signed_number` and bounds the result itself. Neither has any notion of a unit, so a player who thinks in map blocks must convert to nodes before typing. That conversion is easy to get wrong for sizes such as seven blocks and five nodes, and the engine already fixes the factor as `kBlockSize`, which is 16.

Two inputs show the present behaviour. For "y -2b3", `axis_amount` reads the axis y and the number -2, and the cursor then stands on the "b". The `at_end` check fails and the text is refused. For "3 1b 2b4 stone" with a count of 3, `numbers` reads 3 and then 1, and the next `ws1` finds "b" instead of white space, so `numbers` returns nothing and `numbers_then_node` refuses. In both cases the digits are understood and only the unit is missing.

I want one function that reads a single amount, and I want both paths to use it. The natural home for a unit might seem to be the Cursor in scan.h, next to `unsigned_number`. However, that cursor deliberately leaves bounding to its caller, and other parsers call its number functions directly, so a change there would reach further than intended. A local helper, `read_amount`, can combine reading, scaling and bounding, and no declaration has to change. A new parameter on `numbers` is not an option either, because its signature is shared with the other command files.

The syntax has to stay clear of what is already typed. White space separates numbers, and a node text follows the last one, so the unit must touch the digits: "5 basalt" is still the number 5 followed by a node text, because the "b" comes after a blank. I also accept the unit only when white space or the end of the text follows it. For "5blocks", `block_unit` puts the cursor back on the "b", so the reader yields 5 and leaves the cursor where it stands today. Callers that inspect the remaining text then see the same thing as before.

For the mixed form I prefer "2b3" over something like "2b+3". A plus sign raises the question of what "-2b+3" means, whereas with "2b3" the leading sign plainly covers the whole amount. This makes "-2b3" equal to -35. The sign must come from the typed text and not from the parsed number, because "-0b3" parses its first part as 0 and the minus would be lost. `read_amount` therefore looks for the "-" before it reads the number, and "-0b3" gives -3.

Overflow needs care, since the cursor saturates very long digit runs at the 64-bit maximum, and multiplying that by 16 would overflow. I bound the block count first, multiply, add the extra nodes, which are bounded as well, and bound the sum again. The early bound does not distort the result: a block count at or beyond the extent still lands at the extent after scaling, and the extra nodes always have the same sign as the blocks. With an extent of 100, "250b" becomes 100, then 1600, then 100 again, while "2b" gives 32.

With the new reader, "y -2b3" gives y and -35, and "3 1b 2b4 stone" gives 3, 16, 36 and the node, provided the extent is at least that large and the node name is known. "y -5" still gives y and -5, and "y -5 2" still fails, because `axis_amount` keeps its `at_end` check. A trailing blank after the unit, as in "y 2b ", is refused for the same reason that "y 2 " is refused now.

Since `numbers` is shared, the unit reaches everything read through it. The selection commands use it for three signed numbers, and the shape commands use it for lengths and radii, where blocks are a sensible measure. The transform commands also read three unsigned numbers with it, probably scale factors. There "2b" would simply mean 32. That is an odd thing to type, but it is the same rule, and I prefer one consistent reading to a special case that `numbers` has no way to recognise. Parsers that read numbers from the cursor on their own keep their present syntax.

The values handed on are still ordinary bounded whole numbers in nodes, so the code that runs the commands needs no change. `facing` also works as it does, because it only multiplies an amount that is already in nodes by the direction's sign. The help texts are probably written where each command is registered, and mentioning the unit there can follow separately.

Tests should pin down "2b" and "2b3" in both forms, "-2b3" and "-0b3" for the sign, and a block count far beyond the extent in each direction. They should also check that "5blocks stone" and "y 5bb" are refused, that "5 basalt" read with a count of 1 still takes 5 as the number, and that a very long digit run followed by "b" ends at the extent. Plain numbers next to these cases guard the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include "mods/blockwright/blockwright_commands/params.h"
 
+#include "engine/core/geometry.h"
 #include "engine/storage/file_name.h"
 #include "mods/blockwright/blockwright_commands/blockwright_commands.h"
 #include "mods/blockwright/blockwright_commands/command_util.h"
@@ -20,16 +21,49 @@
   return scan::clamp(v, -c.max_extent(), c.max_extent());
 }
 
-// Leaves the cursor after the last number without checking what follows, so the caller must deal
-// with the rest. With an extent of 100, "250" yields 100.
+namespace {
+
+// The unit that makes the number before it a count of map blocks: "b", then the digits of any
+// single nodes to add. Answers those nodes, so the "b" of "2b" gives 0 and the "b3" of "2b3"
+// gives 3. White space or the end of the text must follow; otherwise there is no unit, and the
+// cursor stays where it was.
+std::optional<int64_t> block_unit(Cursor& cur) {
+  const size_t start = cur.i;
+  if (cur.peek() == 'b') {
+    ++cur.i;
+    const int64_t nodes = cur.unsigned_number().value_or(0);
+    if (cur.at_end() || scan::is_space(cur.peek())) return nodes;
+  }
+  cur.i = start;
+  return std::nullopt;
+}
+
+// One number in nodes, typed plainly or in map blocks, and bounded: "5" is 5, "2b" is 32 and
+// "-2b3" is -35. The sign is taken from the text, so that "-0b3" is -3. The parts are bounded
+// before the multiplication, which therefore cannot overflow.
+std::optional<int64_t> read_amount(const BlockwrightCommands& c, Cursor& cur, bool with_sign) {
+  const bool negative = with_sign && cur.peek() == '-';
+  auto n = with_sign ? cur.signed_number() : cur.unsigned_number();
+  if (!n) return std::nullopt;
+  const int64_t whole = bounded(c, *n);
+  auto nodes = block_unit(cur);
+  if (!nodes) return whole;
+  const int64_t extra = bounded(c, *nodes);
+  return bounded(c, whole * engine::kBlockSize + (negative ? -extra : extra));
+}
+
+}  // namespace
+
+// Leaves the cursor after the last number and its unit without checking what follows, so the
+// caller must deal with the rest. With an extent of 100, "250" and "250b" both yield 100.
 std::optional<std::vector<int64_t>> numbers(const BlockwrightCommands& c, Cursor& cur, int count,
                                             bool with_sign, bool space_first) {
   std::vector<int64_t> out;
   for (int i = 0; i < count; ++i) {
     if ((i > 0 || space_first) && !cur.ws1()) return std::nullopt;
-    auto n = with_sign ? cur.signed_number() : cur.unsigned_number();
+    auto n = read_amount(c, cur, with_sign);
     if (!n) return std::nullopt;
-    out.push_back(bounded(c, *n));
+    out.push_back(*n);
   }
   return out;
 }
@@ -51,6 +85,8 @@
   return parsed(std::move(values));
 }
 
+// Each number may have its own unit: "3 1b 2b4 stone" read with a count of 3 gives 3, 16, 36,
+// node.
 ParseResult numbers_then_node(BlockwrightCommands& c, const std::string& param, int count) {
   Cursor cur(param);
   auto n = numbers(c, cur, count, false);
@@ -60,14 +96,15 @@
   return rest_node(c, cur, std::move(values));
 }
 
-// Anything after the number is refused: "y -5" gives y and -5, "y -5 2" fails.
+// Anything after the number and its unit is refused: "y -5" gives y and -5, "y -2b" gives y
+// and -32, "y -5 2" fails.
 ParseResult axis_amount(const BlockwrightCommands& c, const std::string& param) {
   Cursor cur(param);
   auto axis = cur.axis();
   if (!axis || !cur.ws1()) return refused();
-  auto n = cur.signed_number();
+  auto n = read_amount(c, cur, true);
   if (!n || !cur.at_end()) return refused();
-  return parsed(Value::list({*axis, bounded(c, *n)}));
+  return parsed(Value::list({*axis, *n}));
 }
 
 // Both name checks must pass, and five characters must remain free below the length limit.
